On the "Σήμερα" tab, when no question of the chosen exam type is up for repetition, the label only says that there is none today. It does not say when the next ones come up, so a candidate who has cleared the day's repetitions cannot tell whether to return tomorrow or next week. When nothing is due but repetitions are scheduled, the same label should also give the nearest day and how many questions of the type fall on it, with tomorrow named as such. If nothing is scheduled, or something is due today, the label should read as it does now.

In fillToday(), an unanswered question goes into fresh, and an answered question for which repetition::isDue() holds goes into due. An answered question that is not yet due matches neither branch, and the loop moves on. When due ends up empty, lblDue gets one fixed sentence, "Καμία ερώτηση του τύπου δεν είναι για επανάληψη σήμερα.", whatever is scheduled for the following days. The information the candidate lacks therefore passes through the loop and is dropped there.

The date is cheap to obtain, because the due branch already calls repetition::dueDate() with the same box, last answer and m_zone. I can make that call for the questions that fail isDue() and keep the earliest date together with the number of questions that share it. A single pass is enough: a strictly earlier date replaces nextDue and resets nextDueCount to zero, and a question whose date equals nextDue is then counted. Collecting all future dates in a vector and sorting them, as is done for due, would be more work for one date and one number.

The new branch has to check that the date is valid. QuestionStudy::answered() is also true for a question whose only answers were given in exams that were broken off, and such a question may still be in box 0, for which dueDate() returns an invalid date. It has no repetition scheduled, so it must neither set nextDue nor be counted. If no question supplies a valid date, nextDue stays invalid, the added text is empty and the label keeps exactly its present sentence. That covers a candidate who has not answered anything yet.

The wording goes into a small helper, nextDueText(), next to roundText(). It follows the same convention: it returns an empty string when there is nothing to say, and otherwise text that begins with a space, so it can follow a finished sentence. It reuses questionsText(), which already handles the Greek singular. The date is written with the Greek locale's short format. A date one day ahead becomes "αύριο", since that is the case where a candidate would otherwise have to compare the date with a calendar.

Today's date must be taken in m_zone, because dueDate() counts days in that zone while now() may return UTC. Shortly after local midnight in Greece the UTC date is still the previous day, and comparing against it would print a date where "αύριο" is right. Converting at with toTimeZone(m_zone) before taking the date avoids this.

Suppose today is 11 March 2025 and the type has three answered questions, two due on 13 March and one due on 17 March. At present the label says only that no question is due today. With the change, the same sentence is followed by " Επόμενη επανάληψη στις 13/3/25: 2 ερωτήσεις." On 12 March the addition reads " Επόμενη επανάληψη αύριο: 2 ερωτήσεις." The question due on 17 March does not count in either case, because it falls on a later day.

I add the text only when dueCount is zero. When something is due, the label already carries a count and possibly the sentence from roundText() about what is left over for later rounds, and the candidate has something to do now. A future date there would compete with that. The due and fresh lists, their ids and the enabled state of the two buttons do not depend on nextDue, so the practice rounds stay the same. The comment above fillToday() says that questions not yet due go into neither group, which stays true, but it should now mention what they are used for.

A test should fix the clock and the zone with setClock() and pin down a few cases: two questions on the nearest day and one later, a single question due tomorrow, a store with no repetition scheduled, and a day with something due, where the text must be unchanged. A case just after local midnight in a zone ahead of UTC would also guard the conversion. An existing test that compares the whole "none today" sentence while repetitions are scheduled would need the longer text; I still have to check whether there is one.

@@ -123,6 +123,20 @@
     return QStringLiteral(" Ένας γύρος παίρνει τις %1 πρώτες· μένουν %2 για επόμενους.")
         .arg(kPracticeRoundCapacity)
         .arg(n - kPracticeRoundCapacity);
+}
+
+// When the next repetition falls and how many questions it brings, for a day that has none.
+QString nextDueText(const QDate& next, int count, const QDate& today)
+{
+    // Empty when nothing is scheduled. Begins with a space for the same reason as roundText().
+    if (!next.isValid())
+        return {};
+    const QString when =
+        today.daysTo(next) == 1
+            ? QStringLiteral("αύριο")
+            : QStringLiteral("στις %1").arg(
+                  QLocale(QLocale::Greek).toString(next, QLocale::ShortFormat));
+    return QStringLiteral(" Επόμενη επανάληψη %1: %2.").arg(when, questionsText(count));
 }
 
 } // namespace
@@ -445,7 +459,8 @@
 }
 
 // Splits the type's questions into never answered and due again, sorts each group and keeps one
-// round of ids from each. Answered questions that are not yet due go into neither group.
+// round of ids from each. Answered questions that are not yet due go into neither group; they only
+// tell when the next repetition falls, which is shown when none is due today.
 void TfrmReadiness::fillToday()
 {
     m_dueIds.clear();
@@ -471,6 +486,9 @@
     std::vector<Due> due;
     std::vector<std::pair<double, int>> fresh; // the chance to be on the paper, id
     QSet<int> seen;
+    // The nearest day after today with repetitions, and how many questions fall on it.
+    QDate nextDue;
+    int nextDueCount = 0;
     for (const Question& q : m_contents->questions()) {
         if (!set.contains(q.id) || seen.contains(q.id))
             continue;
@@ -491,6 +509,16 @@
         } else if (repetition::isDue(s.box, s.lastAnswered, at, m_zone)) {
             due.push_back(
                 {repetition::dueDate(s.box, s.lastAnswered, m_zone), s.lastAnswered, q.id});
+        } else if (const QDate date = repetition::dueDate(s.box, s.lastAnswered, m_zone);
+                   date.isValid()) {
+            // Box 0 has no due date, so a question still in it is not counted. An earlier day
+            // starts the count again.
+            if (!nextDue.isValid() || date < nextDue) {
+                nextDue = date;
+                nextDueCount = 0;
+            }
+            if (date == nextDue)
+                ++nextDueCount;
         }
     }
     // The most overdue first; new questions most likely on the paper first.
@@ -512,8 +540,11 @@
         m_newIds.push_back(fresh[i].second);
     const int dueCount = int(due.size());
     const int freshCount = int(fresh.size());
+    // Due dates are days of the local zone, so today has to be one too.
+    const QDate localToday = at.toTimeZone(m_zone).date();
     lblDue->setText(dueCount == 0
-                        ? QStringLiteral("Καμία ερώτηση του τύπου δεν είναι για επανάληψη σήμερα.")
+                        ? QStringLiteral("Καμία ερώτηση του τύπου δεν είναι για επανάληψη σήμερα.%1")
+                              .arg(nextDueText(nextDue, nextDueCount, localToday))
                         : QStringLiteral("Για επανάληψη σήμερα: %1 του τύπου.%2")
                               .arg(questionsText(dueCount), roundText(dueCount)));
     lblNew->setText(QStringLiteral("Δεν έχεις απαντήσει ποτέ %1 από τις %2 του τύπου.%3")
